The memory budget tests only ever end a wait by giving back everything that is held in one go. A budget that let a waiting request through on any release, whether or not enough was freed, would still pass them. In real use several threads hold bytes and give them back one at a time. Please cover that: a request that keeps waiting when too little is given back, one that is served while other bytes are still held, requests queued in order behind such releases, and a waiting request that is served because a Hold ends.

The header of MemoryBudget promises that acquire waits until the bytes fit beside what is held, or until nothing is held. The second half of that promise is the easy one, and it is the only half that the waiting rows of request() exercise. When a row has waits set, the test checks that the request is blocked and then calls budget.release(held), which brings the held count to zero. At zero any request may be served, whatever its size, so the comparison against the limit is not tested again after a release.

The final check shows the same gap. It expects asked when the request had to wait and held + asked when it did not. Nothing can express a request that waited and was then served beside bytes that are still held. A release that wakes the waiting thread and lets it through without looking at the limit again would pass every row.

Take a limit of 512 with 300 held and 213 asked. The sum is 513, so the request waits. The present lines release all 300, and the held count ends at 213. If the test gives back a single byte instead, 299 remain, the sum is exactly 512, and the request must be served with the held count at 512. That outcome pins the boundary from the waiting side, and the present expectation of asked alone would be wrong for it.

The other half is a release that is not enough. With a limit of 512, 400 held and 300 asked, the request needs 188 bytes back. Giving back 187 leaves 213 held and a sum of 513, so it must go on waiting. One more byte leaves 212, the sum is 512, and it is served. The present lines would release 400 at once and end at 300, so they never visit either of those two states.

I extend the table instead of writing a separate function, because the setup is the same and only the releases differ. Two columns, tooLittle and enough, say what is given back while the request must still wait and what then lets it through. The existing rows keep their meaning: the two that wait get 0 and their full held value, and the two that do not wait get 0 and 0. The final expectation becomes held - tooLittle - enough + asked for all rows, which gives the same numbers as before for the old ones, for example 213 for "one byte over" and 512 for "fits beside".

A request larger than the whole budget deserves its own row, because it follows the other rule: it is served only once nothing is held. With a limit of 100, 10 held and 300 asked, giving back 9 still leaves one byte, so the request must stay blocked. Only the last byte lets it in, and the held count is then 300. This catches a budget that treats an oversized request as servable as soon as something is released.

Checking that something does not happen on another thread needs some care. If I looked at other.holds() directly after the short release, a wrongly served thread might simply not have run yet, and the check would pass by luck. I therefore wait 50 milliseconds before looking. The delay can only help to reveal a fault, since a correct budget keeps the request blocked however long the test waits, so a slow machine cannot make it fail. It applies only to rows where tooLittle is above zero, which is two rows, so the cost is small. I also compare waiting() and held() at that point, so that the released bytes are known to be accounted for.

Order can be pinned without any delay if the numbers are chosen well. The case before holdGivesBack ends with 350 held, which is just the sum of two requests and is the same whichever of them came first. In a new case I hold 400 of 512, queue 300 and then 50, and give back 188. That leaves 212, so the request for 300 fits exactly and the one for 50 does not fit beside it. If the small one were let in first, 262 would be held and the large one could not be served, so waiting for large.holds() would time out.

After that first piece the budget must show 512 held and one request waiting. Giving back the remaining 212 leaves 300, and the small request brings the count to 350. I add this as a separate case and leave the existing one alone, because one release that serves both requests in turn is a different path from two releases that serve one each.

Hold is what callers are meant to use, and its checks so far look at the counts after it ends and at the hook values. They do not show that a Hold going away wakes anyone. I add a case with a budget of 100 where one Hold keeps 30 and another has 50, and a thread asks for 70. The sum is 150, so it waits. When the Hold of 50 ends, 30 remain and 70 fits exactly, which gives 100. I keep that Hold in a std::unique_ptr so that the test can end it at a chosen moment while the other one lives on.

The budget itself needs no change, since all of this follows from what its header already states. The opening comment of the test lists the rules it covers, so I add the one about bytes given back in pieces. Waiting for a thread keeps the 20000 millisecond timeout used in the surrounding checks, so the new cases tolerate a loaded machine as well as the old ones do.

@@ -1,6 +1,7 @@
 // Bytes held by several threads under one budget: a request waits while it
 // does not fit beside what is held, requests are served in order, and one
-// larger than the whole budget is served alone instead of never.
+// larger than the whole budget is served alone instead of never. Bytes may be
+// given back in pieces: a piece that frees too little serves nobody.
 #include "app/MemoryBudget.h"
 
 #include <QThread>
@@ -43,10 +44,16 @@
         QTest::addColumn<qint64>("held");
         QTest::addColumn<qint64>("asked");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("fits beside") << qint64(512) << qint64(300) << qint64(212) << false;
-        QTest::newRow("one byte over") << qint64(512) << qint64(300) << qint64(213) << true;
-        QTest::newRow("larger than the budget, something held") << qint64(100) << qint64(10) << qint64(300) << true;
-        QTest::newRow("larger than the budget, nothing held") << qint64(100) << qint64(0) << qint64(300) << false;
+        // Given back while the request must go on waiting, then what serves it.
+        QTest::addColumn<qint64>("tooLittle");
+        QTest::addColumn<qint64>("enough");
+        QTest::newRow("fits beside") << qint64(512) << qint64(300) << qint64(212) << false << qint64(0) << qint64(0);
+        QTest::newRow("one byte over") << qint64(512) << qint64(300) << qint64(213) << true << qint64(0) << qint64(300);
+        QTest::newRow("one byte over, one given back") << qint64(512) << qint64(300) << qint64(213) << true << qint64(0) << qint64(1);
+        QTest::newRow("one byte too little given back") << qint64(512) << qint64(400) << qint64(300) << true << qint64(187) << qint64(1);
+        QTest::newRow("larger than the budget, something held") << qint64(100) << qint64(10) << qint64(300) << true << qint64(0) << qint64(10);
+        QTest::newRow("larger than the budget, one byte still held") << qint64(100) << qint64(10) << qint64(300) << true << qint64(9) << qint64(1);
+        QTest::newRow("larger than the budget, nothing held") << qint64(100) << qint64(0) << qint64(300) << false << qint64(0) << qint64(0);
     }
     void request()
     {
@@ -54,6 +61,8 @@
         QFETCH(qint64, held);
         QFETCH(qint64, asked);
         QFETCH(bool, waits);
+        QFETCH(qint64, tooLittle);
+        QFETCH(qint64, enough);
         MemoryBudget budget(limit);
         if (held > 0)
             budget.acquire(held);
@@ -62,10 +71,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 20000);
             QVERIFY(!other.holds());
             QCOMPARE(budget.held(), held);
-            budget.release(held);
+            if (tooLittle > 0) {
+                budget.release(tooLittle);
+                QTest::qWait(50); // time for a request served wrongly to show
+                QVERIFY(!other.holds());
+                QCOMPARE(budget.waiting(), 1);
+                QCOMPARE(budget.held(), held - tooLittle);
+            }
+            budget.release(enough);
         }
         QTRY_VERIFY_WITH_TIMEOUT(other.holds(), 20000);
-        QCOMPARE(budget.held(), waits ? asked : held + asked);
+        QCOMPARE(budget.held(), held - tooLittle - enough + asked);
         QCOMPARE(budget.waiting(), 0);
     }
 
@@ -85,6 +101,27 @@
         QCOMPARE(budget.held(), qint64(350));
     }
 
+    // The first piece given back makes room for the large request alone: were
+    // the small one served before it, the large one would not fit any more.
+    void servedInOrderByPieces()
+    {
+        MemoryBudget budget(512);
+        budget.acquire(400);
+        Holder large(budget, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 20000);
+        Holder small(budget, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 2, 20000);
+        budget.release(188);
+        QTRY_VERIFY_WITH_TIMEOUT(large.holds(), 20000);
+        QVERIFY(!small.holds());
+        QCOMPARE(budget.waiting(), 1);
+        QCOMPARE(budget.held(), qint64(512));
+        budget.release(212);
+        QTRY_VERIFY_WITH_TIMEOUT(small.holds(), 20000);
+        QCOMPARE(budget.waiting(), 0);
+        QCOMPARE(budget.held(), qint64(350));
+    }
+
     void holdGivesBack()
     {
         MemoryBudget budget(100);
@@ -99,6 +136,21 @@
         QCOMPARE(seen, (QList<qint64>{30, 80}));
         const MemoryBudget::Hold none(nullptr, 30); // no budget: nothing held
     }
+
+    // A Hold that ends serves a waiting request beside one that lives on.
+    void holdEndServesWaiting()
+    {
+        MemoryBudget budget(100);
+        const MemoryBudget::Hold kept(&budget, 30);
+        auto ending = std::make_unique<MemoryBudget::Hold>(&budget, 50);
+        Holder other(budget, 70);
+        QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 20000);
+        QVERIFY(!other.holds());
+        QCOMPARE(budget.held(), qint64(80));
+        ending.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(other.holds(), 20000);
+        QCOMPARE(budget.held(), qint64(100));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryBudget)
